Air strikes called on a target at the foot of a hill waste bombs: where the ground rises above the target's height, the blast goes off buried under the slope. Bombs should burst on the surface there too, for ground up to 250 units above the target, with the attach distance measured from that surface point. Bombs that already find ground below must land where they do today.

Each drop in `Update` picks a scatter point `p` from `targetPose.position`. The random direction has a zero y component, so `p` always has the target's height. The view ray is then set at `p`, pointing straight down, and `CastAt(kGroundSearch, ground)` looks for the surface. That works on level or falling ground. If the terrain climbs away from the target, `p` is already inside the hill, the ray starts beneath the surface, and unless some other geometry lies below, the cast misses. `blast` then keeps its initial value `p`, so the explosion is created underground.

The scatter radius is 250 units and the downward search is 1000. Take a target at (0, 40, 0) and a scatter point at (200, 40, 0), where the hillside is at height 120 and nothing lies below. Today the cast misses and the blast is at (200, 40, 0), 80 units under the slope. With a second cast starting at height 290 and running 250 units down, the ray meets the surface and the blast goes to (200, 120, 0).

I considered simply raising the origin of the one existing cast, but that changes strikes that work now: a target under a bridge or inside a building would have its bombs land on the deck or roof. So the cast from `p` stays first and its hit is final. Only when it misses do I cast again from above, and that ray ends at the scatter point's height, because everything below has already been searched. I take the scatter radius as the rise limit, which covers a slope of 45 degrees from the target out to the edge of the circle. If several surfaces lie in that band, the highest one wins, which seems right for something falling from the sky. The two casts and the fallback fit best in a small file-local function, leaving `Update` with a single line for the blast position.

The fallbacks remain: without a view ray, or when both casts miss, the bomb goes off at the scatter point. The attach test does shift, because it measures from `blast` to the target including height. With the same target, a scatter point at (60, 40, 0) under ground at height 130 gives a distance of 60 today, so the blast attaches within the 100-unit range. On the surface the distance is about 108, so it stays unattached. That matches how a blast 90 units below is already treated, and the comment there should mention both directions. The header's description of the ground search should eventually mention the rise as well.

A test should place a static surface above the target's height with nothing underneath and check that the blast is requested on that surface. A second should put a floor below and a roof above and confirm that the floor still wins. A third should put the only surface more than 250 units up and expect the scatter point itself. `CreateExplosion` scatters the blast point, so these checks need a tolerance.

@@ -9,6 +9,31 @@
 #include "game/effects/projectile_math.h"
 #include "game/effects/view_ray.h"
 #include "game/world/game_names.h"
+
+namespace {
+
+// How far above the scatter point the ground is looked for: a slope of 45 degrees from the target
+// has risen this much at the edge of the scatter circle.
+constexpr float kGroundRise = vzAirstrike::kScatter;
+
+// Where the bomb of a scatter point goes off: on the ground below the point, else on the ground
+// that rises above it, else at the point itself.
+vzVec3 BlastPoint(const vzVec3& scatter) {
+    vzViewRay* view = ViewRay();
+    if (view == nullptr) return scatter;
+    const vzVec3 down{0.0f, -1.0f, 0.0f};
+    vzVec3 ground;
+    // Below comes first, so a target under a bridge or a roof is bombed on its own floor.
+    view->ray.Set(scatter, down);
+    if (view->CastAt(vzAirstrike::kGroundSearch, ground)) return ground;
+    // The scatter point has the target's height and may lie inside a hill. The second ray ends at
+    // that height, since the first one has searched everything below it.
+    view->ray.Set(scatter + vzVec3{0.0f, kGroundRise, 0.0f}, down);
+    if (view->CastAt(kGroundRise, ground)) return ground;
+    return scatter;
+}
+
+}  // namespace
 
 // Runs air strikes as pooled scene objects. Spawning takes a strike from the pool, resets its
 // timers and pose, adds it to the scene and asks for the target's pose. Each update counts down
@@ -91,14 +116,9 @@
     const vzVec3 d = projmath::Normalised({dx, 0.0f, dz});
     const float r = RandomRange(0.0f, 1.0f) * kScatter;
     const vzVec3 p = at + d * r;
-    vzVec3 blast = p;
-    if (vzViewRay* ray = ViewRay()) {
-        ray->ray.Set(p, {0.0f, -1.0f, 0.0f});
-        vzVec3 ground;
-        if (ray->CastAt(kGroundSearch, ground)) blast = ground;
-    }
-    // The distance includes height: a blast 60 units to the side and 90 below is about 108 away
-    // and stays unattached.
+    const vzVec3 blast = BlastPoint(p);
+    // The distance includes height: a blast 60 units to the side and 90 above or below is about
+    // 108 away and stays unattached.
     const int32_t attached = (blast - at).Length() < kAttachRange ? target : 0;
     CreateExplosion(shooter.Geom(), blast, {0.0f, 1.0f, 0.0f}, kExplosionAirstrike, 0, attached);
     ++bombs;
